The list sort says that each row's sort key is worked out once before sorting, but what it stores is only the raw value. While the sort runs, every comparison checks again whether both values are null and, where neither is, whether they are numbers, then converts them to double or text. The ordering rule is therefore spread over several overlapping tests and is hard to read. Please make the prepared key complete, so that comparing two rows needs no further type checks or conversions. The resulting order must stay exactly as it is, including ties and descending sorts.

The comment at the top promises that the sort key of each row is worked out once, and that is only half true. `apply` pairs each row with the `QVariant` from `sortValue`, so the user number is indeed calculated once per row. The `QVariant` is still not something that can be compared directly. `compare` has to find out what it holds and convert it, and it does that again for every pair that `std::stable_sort` presents.

The shape of `compare` shows the cost in readability. The rule is simple: empty values first, then numbers, then texts. The code expresses it as arithmetic on two negated `isNull` results, then an `isNumber` test on both values, then a second `isNumber` test to see whether they differ, and then a third to pick the sign. For a number against a text, `isNumber` runs five times. For two texts it runs three times, and `toString` is then called on both sides. None of this depends on the pair; it is all a property of the single value.

So I want the classification and the conversion to happen where the key is built. A small `SortKey` holds a kind (`Empty`, `Number` or `Text`, declared in sorting order), a double and a string. `sortKey` fills it from a `QVariant`: a null gives the default key, the three numeric type ids give `Number` with `toDouble`, and anything else gives `Text` with `toString`. The member that a kind does not use keeps a fixed value, 0 or an empty string, so it can never decide between two keys of the same kind. The order then becomes a plain lexicographic comparison of the three members with `std::tie`, which needs `<tuple>`.

I consider keeping `compare` and only replacing its tests with a rank function. That would tidy the branches, but the rank and the conversions would still be recomputed on every call, and the comment at the top would still promise more than the code does. I also consider turning every value into a string that sorts correctly. That would need padding and sign handling for numbers, which is far more delicate than keeping a double.

Two examples confirm that the order is unchanged. Take the integer 7 and the text "12". Today neither is null, the first `isNumber` pair fails, the second test finds a difference, and `compare` returns -1. With the new keys, `Number` sorts before `Text`, so 7 is less than "12" and the reverse is false. Now take a null and the integer 0. Today the null test gives 0 - 1 = -1. The new keys are `Empty` with 0 and `Number` with 0, and the kind alone puts the null first, even though both doubles are equal.

The descending case needs care. Today the lambda computes `c` and tests `c > 0` instead of `c < 0`. With only a less-than operator, I swap the operands: descending asks whether `y.first` is less than `x.first`. For two different dates such as "2024-04-30" and "2024-05-01" that puts the later one first. For equal keys both directions return false, so `std::stable_sort` still leaves ties in the order in which the rows arrived. Negating the ascending result would be wrong here, because equal keys would then yield true. The comment beside the test should therefore speak of swapping operands.

Some less common values also deserve a check. Large integers already go through `toDouble`, so two of them that collapse to the same double tie today and still tie. A NaN is neither less nor greater than another number in the present code, and the `std::tie` comparison also gives false both ways, since the strings of two `Number` keys are both empty. `QString`'s less-than operator uses the same case-sensitive character order as `compare` with its default arguments, so texts do not move.

Two comments must follow the code. The one in `sortValue` speaks of a null key for a field that the rows lack; the function now returns a null value, from which an empty key is made, and the conclusion that the order stays still holds. The one at the top can now say that comparisons do not convert values either. The signature of `apply` stays the same, so the reservation list and the overdue report, which both call it with rows and the user-number scheme, are unaffected.

A test should pin the order through `apply`, because the key is internal to this file. Rows with a null, the integers 9 and 10 and a text in one column should come out in that order ascending and reversed descending. Two rows with equal values should keep their relative order in both directions, and a setting that names an absent field should return the rows in the order given.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sort as one string, a field and a direction, which clicks rewrite and apply splits
- * again. The sort key of each row is worked out once before sorting, so comparisons don't
- * recalculate the user number.
+ * again. The sort key of each row is worked out once before sorting, so comparisons neither
+ * recalculate the user number nor look at a value's type or convert it again.
  */
 #include "core/ListSort.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Borrowers.h"
 
@@ -31,31 +32,36 @@
     if (field == ListSort::UserNumberField)
         return userNumber(userScheme, row.text(QStringLiteral("seito_No")), row.text(QStringLiteral("NAME_ID")));
     const int i = row.indexOf(field);
-    // A field the rows lack gives a null key for each row; all then compare equal and the order
-    // stays.
+    // A field the rows lack gives a null value for each row; all keys are then empty, compare equal
+    // and the order stays.
     return i < 0 ? QVariant() : row.value(i);
-}
-
-bool isNumber(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
 }
 
 // Empty values first, then numbers by value, then texts by their
 // characters (ISO dates and times therefore sort by time).
-int compare(const QVariant& a, const QVariant& b) {
-    // Null against a value is 0 - 1 = -1; two nulls give 0.
-    if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+struct SortKey {
+    // In sorting order.
+    enum Kind { Empty, Number, Text };
+
+    // The member a kind doesn't use stays 0 or "", so it never decides between two keys of that
+    // kind.
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
     }
-    if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
-    return a.toString().compare(b.toString());
+};
+
+SortKey sortKey(const QVariant& v) {
+    if (v.isNull()) return SortKey();
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double: return {SortKey::Number, v.toDouble(), QString()};
+    default: return {SortKey::Text, 0.0, v.toString()};
+    }
 }
 
 }  // namespace
@@ -66,14 +72,13 @@
     const QString field = parts.first();
     const bool descending = parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
 
-    QVector<QPair<QVariant, core::Row>> keyed;
+    QVector<QPair<SortKey, core::Row>> keyed;
     keyed.reserve(rows.size());
-    for (const core::Row& r : rows) keyed.append({sortValue(r, field, userScheme), r});
+    for (const core::Row& r : rows) keyed.append({sortKey(sortValue(r, field, userScheme)), r});
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
-        const int c = compare(x.first, y.first);
-        // Descending flips the strict test instead of reversing the sorted rows, so ties keep the
+        // Descending swaps the operands instead of reversing the sorted rows, so ties keep the
         // query's order. Equal keys must give false both ways, as stable_sort requires.
-        return descending ? c > 0 : c < 0;
+        return descending ? y.first < x.first : x.first < y.first;
     });
     QVector<core::Row> sorted;
     sorted.reserve(keyed.size());
